The rawdb helpers can give a data test a wrong picture of the database file. A query that breaks while it is being stepped looks like one with few or no rows. In dump, a text 'NULL' looks like a real NULL, texts stop at a zero byte, a table without an id column cannot be read, and another process can write between two tables. Please make such errors fail the test and make dump describe one state of the file, with texts and blobs told apart from NULLs and numbers. Its layout and row order may change. Table names that need quoting should work, and a failed open should be reported once.

These helpers exist so that a test can check the file without going through the code under test. They are therefore only useful if what they return is what the file holds, and if they fail the test when they cannot find that out. The present code falls short of this in several places, and they belong together, because a comparison built on dump inherits every weakness of query.

The most serious weakness is the loop in query. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE is the good end, but SQLITE_BUSY, SQLITE_CORRUPT and a constraint error leave the loop in exactly the same way. Only a failed open or a failure in sqlite3_prepare_v2 reaches ADD_FAILURE. The header says that query fails the test when the query fails, so the stepping half of that promise is missing.

Take a table whose primary key id already holds 1, and call query with an INSERT that uses id 1 again. The statement prepares without trouble, and the first step returns a constraint error. Today the caller gets an empty vector and the test stays green. With the new code, the loop ends with a code other than SQLITE_DONE, and ADD_FAILURE reports the SQL together with SQLite's message. The rows read before an error are still returned, because the caller's next assertion may help to explain what happened.

The second weakness is how a field becomes a string. The code builds it from a plain char pointer, so a text stops at its first zero byte. A stored text of three bytes, 'a', zero and 'b', comes back as "a" today. Taking the length from sqlite3_column_bytes returns all three bytes. The present code also asks for the column type after it has read the text, and SQLite documents the type as undefined once a conversion has taken place. fieldText therefore asks for the type first.

dump then adds an ambiguity of its own, because it writes field.value_or("NULL") between brackets. A row with id 1 and a NULL name gives "[1] [NULL]", and so does a row with id 1 and the text NULL. Two files with different contents can compare equal, although the header promises that equal texts mean equal contents. With literal, the first row still gives "[1] [NULL]", while the second gives "[1] ['NULL']".

The same function separates the text '1' from the integer 1, and marks a blob with an X in front of its quoted bytes. Marks inside a text are doubled, so a text that contains quotes, brackets or line breaks cannot imitate the border between two fields. Integers and reals keep SQLite's own text form without quotes. I considered letting SQL do this through its quote function, but that needs a column list for each table and handles zero bytes badly, so a few lines of C++ are the simpler choice.

The third weakness is that dump calls query again and again, and each call opens its own connection. Nothing holds the file still between reading the schema and reading the last table. If another process commits in between, the text mixes two states that never existed together. The suite has a test about processes killed during writes, so this is a realistic thing to guard against, even if that test probably dumps only after the writer is gone.

I solve this by letting dump own one Connection and start with BEGIN. A plain BEGIN is deferred, so it takes no lock by itself. The first SELECT takes the shared lock, and the transaction keeps it until the end, so the schema and all the rows come from the same state. I do not need a COMMIT, because closing a connection with an open transaction rolls it back, and there is nothing to lose in a transaction that only reads. The cost is that a writer has to wait, or gets SQLITE_BUSY, for the length of one dump.

For this, the stepping code has to work on a connection that already exists. That is why forEachRow takes a Connection and a callback, with allRows on top of it for callers that want Row values. query becomes a thin wrapper that opens a connection and calls allRows, so its signature and, except for texts with a zero byte, its results for a healthy query stay the same. The callback is needed because dump must see the storage class of a field, and the optional strings in Row have already lost it. Extending Row instead would change the header and disturb each test that compares fields with strings.

Row order needs a decision too. ORDER BY id makes dump report an error for any table without such a column. Ordering by rowid would move the problem to tables that have no rowid, and ordering by column position would leave ties under a case-insensitive collation. I build one line per row and sort the lines with std::sort, which depends on nothing but the contents. The visible effect is that the row with id 10 now comes before the row with id 2. That is acceptable for a text whose purpose is to be compared.

Both changes alter what dump returns, so a test that compared it with a fixed text would break. The tests I know of compare one dump with another value that was probably also produced by dump earlier in the same test. That still has to be checked before this goes in. If both sides come from the same function, the new layout affects them equally.

Table names are another small trap. columns and dump paste the name straight into the SQL, so a name with a blank, or one that is a keyword, gives a syntax error. Passing it through quoted with double quotes works for those names and means the same for plain ones such as Sample. The query for table names moves into kTableNames, so that tables and dump use one filter and cannot drift apart.

Opening also deserves a cleaner failure. sqlite3_open_v2 normally returns a handle even when it fails, and today that handle goes on to the next call, which then reports a second and less helpful failure. The constructor now adds SQLite's message, closes the handle and sets db to null. forEachRow and exec return at once when db is null, so a missing file produces one failure, and dump returns an empty text with it.

A test for this should pin down a few cases. A query that fails while stepping must be recorded as a failure, which EXPECT_NONFATAL_FAILURE can check. Two files that differ only in NULL against 'NULL', or in the text '1' against the number 1 in a column without affinity, must give different dumps. The same rows inserted in two different orders must give equal dumps, including in a table that has no id column. A text with a zero byte must come back from query with its full length.

@@ -4,12 +4,15 @@
  * database state at that directory, and TearDown puts the state back and deletes the directory.
  * Tests that need their own assets switch the asset root first and then fill it. The rawdb
  * functions open a connection of their own for each call, so they see what is in the file and not
- * what the game code holds in memory.
+ * what the game code holds in memory. An error that SQLite gives at any step of a query fails the
+ * test.
  */
 #include "DataTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "app/LocalizedString.h"
 #include "data/GameModel.h"
@@ -78,47 +81,92 @@
 namespace rawdb {
 
 namespace {
+// The filter drops SQLite's own tables, such as the sqlite_sequence that autoincrement brings.
+const char* const kTableNames =
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+
+// `text` between two marks, with each mark inside it doubled, as SQL writes names and texts.
+std::string quoted(const std::string& text, char mark) {
+    std::string out(1, mark);
+    for (char ch : text) {
+        if (ch == mark) out += mark;
+        out += ch;
+    }
+    return out + mark;
+}
+
+std::optional<std::string> fieldText(sqlite3_stmt* statement, int i) {
+    // The type is asked first, because reading a field as text may convert it.
+    if (sqlite3_column_type(statement, i) == SQLITE_NULL) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    // The length comes from SQLite, so a zero byte does not end the text.
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+}
+
+// Texts and blobs are quoted, so the text 'NULL' differs from a NULL and '1' from the number 1.
+std::string literal(sqlite3_stmt* statement, int i) {
+    const int type = sqlite3_column_type(statement, i);
+    const std::string text = fieldText(statement, i).value_or("NULL");
+    if (type == SQLITE_TEXT) return quoted(text, '\'');
+    if (type == SQLITE_BLOB) return "X" + quoted(text, '\'');
+    return text;
+}
+
 struct Connection {
     explicit Connection(const std::string& path) {
         // Without the create flag a missing file is an error here, not a new empty database.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << path;
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            // A failed open still gives a handle. Without it the functions below do nothing, so
+            // the failure is reported once.
+            sqlite3_close(db);
+            db = nullptr;
         }
     }
-    // SQLite refuses to close a connection that has unfinished statements, so query finalizes its
-    // statement on both ways out. Closing a null handle does nothing.
+    // SQLite refuses to close a connection that has unfinished statements, so forEachRow finalizes
+    // its statement on both ways out. Closing a null handle does nothing.
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
-}  // namespace
-
-std::vector<Row> query(const std::string& path, const std::string& sql) {
-    Connection c(path);
-    std::vector<Row> rows;
+
+void forEachRow(Connection& c, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+    if (!c.db) return;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c.db);
         sqlite3_finalize(statement);
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return;
+    }
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) onRow(statement);
+    // Any end other than SQLITE_DONE is an error, and the rows so far may not be all of them.
+    if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(c.db);
+    sqlite3_finalize(statement);
+}
+
+std::vector<Row> allRows(Connection& c, const std::string& sql) {
+    std::vector<Row> rows;
+    forEachRow(c, sql, [&](sqlite3_stmt* statement) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-            } else {
-                row.emplace_back(reinterpret_cast<const char*>(text));
-            }
+            row.push_back(fieldText(statement, i));
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
+    });
     return rows;
+}
+}  // namespace
+
+std::vector<Row> query(const std::string& path, const std::string& sql) {
+    Connection c(path);
+    return allRows(c, sql);
 }
 
 void exec(const std::string& path, const std::string& sql) {
     Connection c(path);
+    if (!c.db) return;
     char* message = nullptr;
     if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << (message ? message : "");
@@ -130,34 +178,42 @@
     std::vector<std::string> names;
     // Field 1 of a table_info row is the column name. An unknown table gives no rows and so an
     // empty list.
-    for (auto& row : query(path, "PRAGMA table_info(" + table + ")")) names.push_back(*row[1]);
+    for (auto& row : query(path, "PRAGMA table_info(" + quoted(table, '"') + ")")) {
+        names.push_back(*row[1]);
+    }
     return names;
 }
 
 std::vector<std::string> tables(const std::string& path) {
     std::vector<std::string> names;
-    // The filter drops SQLite's own tables, such as the sqlite_sequence that autoincrement brings.
-    for (auto& row : query(path, "SELECT name FROM sqlite_master WHERE type='table' AND name "
-                                 "NOT LIKE 'sqlite_%' ORDER BY name")) {
-        names.push_back(*row[0]);
-    }
+    for (auto& row : query(path, kTableNames)) names.push_back(*row[0]);
     return names;
 }
 
 std::string dump(const std::string& path) {
+    Connection c(path);
+    // The SELECTs below share one read transaction, so they all see the same state of the file.
+    // Closing the connection ends it.
+    allRows(c, "BEGIN");
     std::string text;
-    for (auto& row : query(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
+    for (auto& row : allRows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
         // Indexes that SQLite makes by itself have a NULL sql text.
         text += *row[0] + " " + *row[1] + ": " + row[2].value_or("") + "\n";
     }
-    for (const auto& table : tables(path)) {
-        // Sorting by id makes the text independent of storage order, so each table must have an id
-        // column. An ItemData row with id 1 and stock 0 becomes "ItemData: [1] [0]".
-        for (auto& row : query(path, "SELECT * FROM " + table + " ORDER BY id")) {
-            text += table + ":";
-            for (auto& field : row) text += " [" + field.value_or("NULL") + "]";
-            text += "\n";
-        }
+    for (auto& name : allRows(c, kTableNames)) {
+        const std::string& table = *name[0];
+        // Sorting the finished lines makes the text independent of storage order for any table.
+        // An ItemData row with id 1 and stock 0 becomes "ItemData: [1] [0]".
+        std::vector<std::string> lines;
+        forEachRow(c, "SELECT * FROM " + quoted(table, '"'), [&](sqlite3_stmt* statement) {
+            std::string line = table + ":";
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                line += " [" + literal(statement, i) + "]";
+            }
+            lines.push_back(line + "\n");
+        });
+        std::sort(lines.begin(), lines.end());
+        for (const auto& line : lines) text += line;
     }
     return text;
 }
